The first cut of a good-code search looks only at the code's length and type. A binary search of 30 chips starts from the same 1024 pieces for one thread as for hundreds. A ternary search whose zero rule excludes most prefixes, or a run continued near the end of the counting order, can start with only a handful of pieces, so threads wait. The first cut should suit the thread count, the zero rule and the part of the order still ahead. The codes listed and their order must stay the same; the reported piece length may start higher.

`FirstCut` takes only the search parameters, and of those it reads the length and the type. For binary codes it returns the larger of 10 and `P.L / 2 - 6`, for ternary codes the larger of 6 and `P.L / 2 - 4`, bounded by the code length and by 60 or 37 chips. Its comment says this gives enough pieces "for both cores", which assumes a two-core machine. `Start` accepts anything up to `MaxThreads`, and by default takes `tbb::info::default_concurrency()`.

The number of pieces is what keeps threads busy at the start, and three things change it that the function does not see. The first is the thread count. A binary code of 30 chips gets a cut of 10, so there are 1024 pieces. That is plenty for two threads, but with 256 threads it is four each, before any symmetry is considered.

The second is the zero rule. A ternary prefix that already holds too many zeros cannot lead to a listed code, and the existing comment in `Collect` mentions that such codes are passed over by `SkipBrokenPrefix`. So the nominal 729 prefixes of 6 ternary chips are not the real supply of work. With no zeros allowed, only the 64 prefixes made of the digits 1 and 2 remain.

The third is the starting point. `Start` begins at the code after `Position`, so a continued run has only the tail of the counting order ahead of it. If that tail is one sixty-fourth of the order, a cut of 10 leaves about 16 binary pieces, whatever the thread count.

The run can cut a piece finer later, when it holds too many codes, or hand the rest of it on in parts, when its search goes past its time budget. That is a correction after the fact, though: until it happens, threads without a piece probably just wait. The inputs for a better first choice are all known in `Start`, so I want to choose well there and leave the later cutting as it is.

My plan is to keep the present length as the minimum and lengthen it one chip at a time until the expected number of pieces is sufficient. Expected pieces are the prefixes of that length that the zero rule leaves, multiplied by the share of the order ahead. Sufficient means 8 pieces to search per thread, multiplied by `SignPatterns`, which is 4. The factor is there because the sign patterns map pieces onto each other, so roughly one piece in four needs a search of its own. The target is therefore 32 pieces per thread.

Simply adding the logarithm of the thread count to the length would be shorter, but it would miss the zero rule and the continued run. It would also deepen the cut for long codes, which already have far more pieces than any thread count needs. Counting avoids both problems, and because the loop stops at the first sufficient length, it does not create many more pieces than the target asks for.

The prefix count is exact combinatorics. Binary codes have no zero chips, so the count is a power of two. For ternary codes I sum, over the admissible numbers of zeros, the ways to place them multiplied by two signs for every other chip. Under the "exactly" rule there is also a lower bound, since zeros that the prefix lacks must fit into the chips after it. I keep the sum in `double`, because it is only compared with a target and the cut never goes beyond 60 chips.

The lengthening stops at half the code. The current comment wants prefixes shorter than that so that enumerating them stays cheap against the search below them, and the reversal cut also relies on codes at least twice as long as the prefix. Where the present minimum is already at or past half, as for binary codes of 20 chips with a cut of 10, nothing changes. The old limits of 60 and 37 still apply, and the length never exceeds the code.

Take a binary code of 30 chips from the all-zero counter. Today every thread count gives 10. Under the new rule 2 threads want 64 pieces and 1024 are there, so the cut stays at 10, and it stays there up to 31 threads. With 64 threads the target is 2048, which gives 12, because the share ahead is just under one and 11 chips fall just short. With 1024 threads the target is 32768, which gives 15, exactly half the code. For ternary codes of 20 chips with no zeros and 8 threads, today's cut is 6 and yields 64 usable prefixes; the target is 256, which 8 chips just miss for the same reason, so the new cut is 9.

For the continued case, take the same 30-chip binary search with 3 threads and a counter of six ones followed by zeros. Today the cut is 10, with about 16 pieces ahead. The target is 96, and lengths 10, 11, 12 and 13 offer about 16, 32, 64 and 128, so the cut becomes 13. When the share ahead rounds to zero, the loop simply runs to its limit. The same happens when the zero rule leaves no prefix at all, and neither case can loop forever.

The order of statements in `Start` has to change. `R.Depth` is set before `R.Threads` and `R.NextText` exist, so it must move below both. The share ahead is one minus `R.StartFraction`, so that assignment moves up with it and is not computed twice. `R.SuffixChips` copies `R.Depth`, so the new assignment has to come before it, and it does. `FractionBefore` depends on `R.Base`, which is set near the top of the block.

The codes listed should not depend on the cut, since pieces are handed over in counting order and a run may already recut them at any time. What a caller can notice is `PieceChips` in the progress, which may start higher. The tests read that value as the usual first cut; I expect them to compare it relative to another run, but this still has to be checked for runs that use every core.

New tests should pin two things. The first is the starting `PieceChips` for the examples above: 10 with 2 threads, and a larger value for the ternary search without zeros and for the continued run. These need roomy piece limits so that no later recut interferes. The second is that a search with many threads lists exactly what a single-threaded one lists, both from the beginning and from a counter set near the end.

@@ -13,14 +13,49 @@
 
 namespace {
 
+// The pieces to search that the first cut aims to have for each thread, so that threads
+// which finish early find another one.
+constexpr int PiecesPerThread = 8;
+
+// How many prefixes of Length chips the zero rule leaves. The others break it whatever
+// follows them: their codes are passed over (SkipBrokenPrefix) and give no thread any work.
+// A double, as the count is only compared and may be large.
+double PrefixesLeft(const TSearchParams& P, int Length) {
+    if (P.Type == TCodType::Binary)
+        return std::pow(2.0, Length);
+    // With exactly Z zeros, those the prefix lacks must find room in the chips after it.
+    const int Fewest = P.Rule == TZeroRule::Equal ? std::max(0, P.Z - (P.L - Length)) : 0;
+    const int Most = std::min(P.Z, Length);
+    double Count = 0;
+    double Placings = 1; // ways to place Zeros zeros among the Length chips
+    for (int Zeros = 0; Zeros <= Most; ++Zeros) {
+        // Each of the other chips has either sign.
+        if (Zeros >= Fewest)
+            Count += Placings * std::pow(2.0, Length - Zeros);
+        Placings = Placings * (Length - Zeros) / (Zeros + 1);
+    }
+    return Count;
+}
+
 // The first cut of the counting order into pieces: the number of leading chips a piece
 // shares. A prefix much shorter than half the code keeps the cost of enumerating prefixes,
 // which cannot be pruned, negligible against the pruned search below them, while giving
-// enough pieces for both cores and for prompt progress.
-int FirstCut(const TSearchParams& P) {
-    const int Length =
-        P.Type == TCodType::Binary ? std::max(10, P.L / 2 - 6) : std::max(6, P.L / 2 - 4);
-    return std::min({Length, P.L, P.Type == TCodType::Binary ? 60 : 37});
+// enough pieces for a few threads and for prompt progress.
+// Many threads, a zero rule that few prefixes obey or a run that starts late in the order
+// (Ahead: the share of the order from its first code on) need a finer cut: it grows until
+// there are enough pieces, but not past half the code, up to where the reversal cut works
+// and the prefixes stay cheap.
+int FirstCut(const TSearchParams& P, int Threads, double Ahead) {
+    const bool Binary = P.Type == TCodType::Binary;
+    const int Longest = std::min(P.L, Binary ? 60 : 37);
+    const int Half = std::min(P.L / 2, Longest);
+    int Length =
+        std::min(Binary ? std::max(10, P.L / 2 - 6) : std::max(6, P.L / 2 - 4), Longest);
+    // The sign patterns map pieces onto one another: about one in SignPatterns is searched.
+    const double Wanted = static_cast<double>(PiecesPerThread) * SignPatterns * Threads;
+    while (Length < Half && PrefixesLeft(P, Length) * Ahead < Wanted)
+        ++Length;
+    return Length;
 }
 
 // Digits of the counter, clamped to the type's digits (a counter left from the other type
@@ -76,7 +111,6 @@
     TRun& R = *Run;
     R.Params = P;
     R.Base = MaxDigit(P.Type) + 1;
-    R.Depth = FirstCut(P);
     R.MaxCods = std::max<std::size_t>(1, PieceBytes / CodBytes(P.L));
     R.PieceTime = PieceTime;
     R.Threads = Threads > 0 ? Threads : tbb::info::default_concurrency();
@@ -89,6 +123,10 @@
         First[I] = std::clamp(Position[I], 0, MaxDigit(P.Type));
     IncCod(First, P.L, P.Type);
     R.NextText = CounterText(First, P.L, P.Type);
+    R.StartFraction = R.CollectedFraction = R.FractionBefore(R.NextText);
+    // The cut depends on how many threads share the work and on how much of the order is
+    // left, so it waits until both are known.
+    R.Depth = FirstCut(P, R.Threads, 1.0 - R.StartFraction);
     R.StoreFrom = R.NextText;
     R.MirrorBytes = StoreBytes;
     R.Store = TPackedTexts(P.L, P.Type);
@@ -96,7 +134,6 @@
     R.Reversals = ReversalCuts && P.Type == TCodType::Binary && !P.Classes &&
                   R.NextText.find_first_not_of('0') == static_cast<std::size_t>(P.L - 1);
     R.SuffixChips = R.Depth;
-    R.StartFraction = R.CollectedFraction = R.FractionBefore(R.NextText);
     R.Active = R.Threads;
     R.Workers.reserve(static_cast<std::size_t>(R.Threads));
     for (int I = 0; I < R.Threads; ++I)
